ConfigureDecoders runs at every start and opens a UserRegistry::Batch before it has looked at a single value. The batch is therefore open through all the checks, even when no decoder key exists or every value already holds its number. While a batch is alive, settings written from other threads stay in memory only, and its end is a point where the store file gets written. A start with nothing to adjust should open no batch, and otherwise the batch should cover just the decoder writes. Which values get written, with which numbers and in which order, must stay the same.

ConfigureDecoders declares a UserRegistry::Batch as its first statement and then walks kSettings. For each row it calls keyExists, then needsWrite, and calls writeDword only when both say so. The comment above the batch says that this placement is deliberate, because the batch is meant to span all the checks and writes. Grouping the writes is right, since many values then cost one file replacement. Spanning the checks is the mistake, because keyExists and needsWrite only read the store and gain nothing from a batch.

The cost comes from what a Batch means in UserRegistry. While one is alive, every write to that store changes only memory, and the file is written when the batch ends. The store may be used from any thread, so a setting that another thread saves during the walk is not on disk until ConfigureDecoders finishes, and a crash in that window loses it. The destructor is also documented as writing the file once. It probably skips that when nothing has changed, but this function should not depend on that detail when it has nothing to write.

Having nothing to write is probably the usual outcome. On a machine without these decoders every row is skipped for want of its key, and on one that has been adjusted before, the values already hold their numbers. The function runs at every start, both from the command-line analysis and from the engine session, so the needless batch is opened on the most common path.

I separate deciding from writing. A helper, rowsToWrite, takes the store by const reference, walks the table with the same two conditions as today and returns pointers to the rows that need a write. ConfigureDecoders returns at once when that list is empty. Otherwise it opens the batch and writes the listed rows. The const parameter lets the compiler confirm that the helper uses only the const operations of the store, and the pointers stay valid because kSettings is a namespace-scope constexpr array.

The smaller alternative is to keep the single loop and construct the batch lazily, in a std::optional, just before the first write. That also avoids a batch when there is nothing to do. However, once the first row has been written, all the remaining checks would run inside the batch again, so it would solve only half of the problem. Dropping the batch altogether would be worse, because each writeDword would then replace the file separately, and a first adjustment can involve many rows.

Checking everything up front is safe only if no write changes what a later row would have seen. Today each row is checked after the earlier rows have been written. Writes go only to keys whose existence has just been confirmed, so they do not turn an absent key into a present one for another row. The remaining risk is two rows that name the same value: the second would be judged against the content from before the first write. The present rows are distinct, but someone could add a duplicate later without noticing. A constexpr function compares every pair of rows by key and name, and a static_assert on its result turns such a duplicate into a compile error. It compares through std::string_view, because comparing the const char pointers would compare addresses, not text.

Two inputs show the difference. With a store that has none of the decoder keys, the present function opens the batch, skips each row and closes the batch without having written anything. With the new version rowsToWrite returns an empty vector, and the function returns before any batch exists. Now suppose the kFfdshowVideo key exists, "cvid" holds the DWORD 1, "dx50" holds the DWORD 4, and the other rows need nothing. Both versions leave "cvid" alone and write 9 to "dx50". The present one has the batch open for every check, whereas the new one opens it for that single writeDword.

There is one trade-off. The gap between checking a row and writing it becomes slightly longer, because the rest of the table is checked in between. A value that another thread changes in that gap would be overwritten. The same gap exists today between needsWrite and writeDword, just shorter. These values belong to the outside decoders, and the function runs once at start-up on the user-interface thread, so I accept this and do not check the rows a second time inside the batch.

The vector keeps the rows in table order, so values that are missing are still created in the same order, which matters because valueNames reports names in the order they were first written. The return value of writeDword is still ignored, as the function's contract says. The comment at the top of the file describes the single walk and has to describe the two steps instead. The comment above the table should state that the rows do not influence one another, since the new structure relies on it.

A test should pin down that a store without decoder keys is untouched, and that no store file appears where there was none before. Another should set up a store in which all the values already match and confirm that the file's contents stay the same. A third should mix a matching value, a differing one and a missing one under an existing key, then compare the results with decoderSettingsTable. Tests that already compare the resulting values should not be affected, because the conditions for a write are the same.

@@ -1,10 +1,15 @@
 /*
  * Brings per-user registry values of ffdshow and the DivX decoder into line with a fixed table of
- * numbers. ConfigureDecoders walks the table in order, passes over rows whose key is absent and
- * asks needsWrite about the others. That check looks at the stored type first and then reads the
- * value with the matching reader, so a row that already holds its number causes no write.
+ * numbers, in two steps. rowsToWrite walks the table in order, passes over rows whose key is
+ * absent and asks needsWrite about the others; it only reads. ConfigureDecoders then writes the
+ * rows it got back in one batch, or opens no batch when there are none. needsWrite looks at the
+ * stored type first and then reads the value with the matching reader, so a row that already
+ * holds its number causes no write.
  */
 #include "engine/DecoderSettings.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/UserRegistry.h"
 
@@ -18,7 +23,9 @@
 constexpr char kDivx[] = "Software\\DivXNetworks\\DivX4Windows";
 
 // Each row stands alone: the "default" subkey of the audio decoder is looked up by itself, so
-// mixerOut can be skipped while the other audio rows are handled.
+// mixerOut can be skipped while the other audio rows are handled. Nor does writing one row change
+// what the check of another finds: rows are written only under keys that exist already, and each
+// row names a value of its own.
 constexpr DecoderSetting kSettings[] = {
     {kFfdshowVideo, "cvid", 1},
     {kFfdshowVideo, "dx50", 9},
@@ -46,6 +53,20 @@
     {kDivx, "Extended Overlay Mode", 0},
 };
 
+// All rows are checked before the first one is written. Were two rows to name the same value, the
+// second would be judged by what was stored before the first was written.
+constexpr bool rowsNameDistinctValues() {
+    for (size_t i = 0; i < std::size(kSettings); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettings); ++j) {
+            if (std::string_view(kSettings[i].key) == kSettings[j].key &&
+                std::string_view(kSettings[i].name) == kSettings[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNameDistinctValues(), "two rows of kSettings name the same value");
+
 constexpr size_t kValueBufferBytes = 4;
 
 // Whether the stored value must be replaced by the table's number. The values were read into a
@@ -72,6 +93,19 @@
     return true;
 }
 
+// The rows whose number has to be written, in table order. Only reads the store, so it needs no
+// batch around it.
+std::vector<const DecoderSetting*> rowsToWrite(const UserRegistry& store) {
+    std::vector<const DecoderSetting*> rows;
+    for (const DecoderSetting& s : kSettings) {
+        if (!store.keyExists(s.key))
+            continue;
+        if (needsWrite(store, s))
+            rows.push_back(&s);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::span<const DecoderSetting> decoderSettingsTable() {
@@ -79,14 +113,14 @@
 }
 
 void ConfigureDecoders(UserRegistry& store) {
-    // Declared before the loop so that it spans all the checks and writes.
+    const std::vector<const DecoderSetting*> rows = rowsToWrite(store);
+    if (rows.empty())
+        return;
+    // Opened after the checks so that it spans the writes alone: while it is alive, what other
+    // threads write to the store stays in memory too.
     UserRegistry::Batch batch(store);
-    for (const DecoderSetting& s : kSettings) {
-        if (!store.keyExists(s.key))
-            continue;
-        if (needsWrite(store, s))
-            store.writeDword(s.key, s.name, s.value);
-    }
+    for (const DecoderSetting* s : rows)
+        store.writeDword(s->key, s->name, s->value);
 }
 
 }  // namespace tessaly
